An edit made with MakeFramedEdit and its frame picture behave as two unrelated widgets. When the edit is disabled it turns grey, but the rim of the frame around it stays white. When the edit is hidden, an empty white box is left on the form. Clicking on the rim, which looks like part of the field, does not put the cursor in the edit. The frame should turn the same grey as a disabled edit, hide and show together with the edit, and give the edit the focus on a left click. Enabled edits should look as they do today.

MakeFramedEdit creates a plain QLabel with the frame picture and then a borderless QLineEdit over it. After that, nothing connects the two. The label gets its pixmap once from Skin::EditFrame and is never told that the edit has changed. The edit has a palette of its own with a disabled Base colour of 242, 242, 242, so only the edit reacts when a form disables it.

The mismatch shows because the edit is smaller than the frame. The comment above its geometry gives the example of a 100 x 22 frame at (10, 5), which yields an edit at (14, 7) of 93 x 18. That leaves a rim of 4 px on the left, 3 px on the right and 2 px at the top and bottom. Skin::EditFrame is described as the white frame an edit sits in. With the present lines, disabling this edit therefore gives a 242 grey rectangle inside a rim that is still 255 white. Hiding it leaves the complete 100 x 22 picture standing alone.

I want the frame to follow the edit by itself, so that no form has to look up the "Frame" object by name and keep it up to date. The mail account, feed account and settings windows all use this function, and they should get the behaviour without changing a call. The natural place is a small QLabel subclass, TEditFrame, which watches its edit through an event filter. It remains a QLabel with the same object name, so code that finds it by that name as a QLabel still works. It declares no signals or slots and therefore needs no Q_OBJECT.

A simpler idea would be to call setEnabled on the label along with the edit. I reject it because QLabel then lets the current style derive a disabled version of the pixmap, and the resulting colour depends on that style. It would match 242 only by luck. The frame has to use exactly the grey of the edit, so I derive the grey picture from the white one myself.

GreyedFrame does this with two composition steps. Multiplying by the grey turns a white channel of 255 into 255 * 242 / 255, which is 242, the same value as the edit's background. A border pixel of, say, 200 becomes about 190, so the outline keeps its contrast. Multiply with an opaque colour also fills pixels that were transparent, so the second step uses DestinationIn with the untouched picture to restore the original transparency. The fill uses the pixmap's rect, which is in device pixels and so covers the picture at any ratio of 1 or more.

The grey itself is written twice at present, as QColor(242, 242, 242) in the palette and as #f2f2f2 in the MakeMasked style sheet. The frame would make a third copy, and the three would have to agree for the field to look right. I put the value in one constant, DisabledEditColor, and use it in all three places. QColor::name() returns lowercase hexadecimal, so the style sheet still ends up with #f2f2f2 and masked edits keep their look.

For the disabled state the filter reacts to EnabledChange. Qt also sends this event when a whole page is disabled and the edit inherits that state, and isEnabled() already gives the new answer by then. Follow applies the current state once when the edit is attached, so an edit created on a disabled parent starts with a grey frame. If the page itself is disabled, the label is disabled too, and the style applies its own effect to the grey picture, just as it does to the white one today.

For visibility I use HideToParent and ShowToParent instead of Hide and Show. Hide also arrives when the page containing the edit disappears, and reacting to it would mark the frame as explicitly hidden for no reason. HideToParent arrives when the edit itself is hidden, even if its page is not on screen at that moment. That matters because a form may well decide which fields to hide before it is first shown.

One consequence needs checking. When a page is shown for the first time, Qt calls show() on children that were never shown explicitly, so the frame is shown along with its edit. A form that hides only the frame while keeping its edit visible would see the frame come back. I consider such a form unlikely, but searching for uses of the "Frame" names is worthwhile. A form that already hides both widgets is unaffected, because hiding the label twice does no harm.

For the click I override mousePressEvent and call setFocus on the edit with MouseFocusReason. A focus proxy looks tidier, but QWidget::setFocusPolicy passes the policy on to the proxy, so switching the frame's policy with the enabled state could take tab focus away from the edit. The override handles the left button only, and only while the edit is enabled. Every other press goes to QLabel and on to the parent as before. The frame also shows the I-beam cursor while the edit is enabled, so the rim looks as clickable as it is.

Lifetime needs a little care. The frame and the edit are siblings, and either may be deleted first. Qt removes the event filter when the frame goes. In the other direction the frame keeps the edit in a QPointer, so a press after the edit has been deleted finds a null pointer and falls through to QLabel.

A test should create a framed edit on a parent and find the label by name. After disabling the edit, a pixel on the white part of the rim should read 242, and after enabling it the pixmap should match the original again. Hiding the edit should make the label's isHidden() true, even with the parent never shown, and showing the edit should undo that. With the window active, a left press at (1, 10) in the frame should focus an enabled edit, and should leave the focus off a disabled one. The stacking order and the 93 x 18 geometry should stay as they are.

@@ -2,7 +2,9 @@
  * Builds the small controls that the configuration windows share, each created as a child of the
  * given parent and given an object name so it can be found by name. MakeFramedEdit creates a frame
  * picture and then a borderless edit over it; the edit is created second, so it stacks above the
- * picture. MakeDigitsOnly and MakeMasked are applied afterwards to an edit already made.
+ * picture. From then on the picture follows the edit: it turns grey and hides with it, and a click
+ * on the rim around the edit gives the edit the focus.
+ * MakeDigitsOnly and MakeMasked are applied afterwards to an edit already made.
  * WidestText sizes a label column before its labels are laid out, and ShowWriteFailure reports an
  * exception thrown by a settings write.
  */
@@ -12,11 +14,79 @@
 #include "ui/SkinPictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// The background of a disabled edit, shared by palette, style sheet and frame picture.
+constexpr QRgb DisabledEditColor = 0xFFF2F2F2; // 242, 242, 242
+
+// A copy of a frame picture in which white has become DisabledEditColor.
+QPixmap GreyedFrame(const QPixmap& plain) {
+    QPixmap grey = plain;
+    QPainter p(&grey);
+    // Multiplying also fills transparent pixels, so the transparency is put back afterwards.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(grey.rect(), QColor::fromRgb(DisabledEditColor));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawPixmap(0, 0, plain);
+    p.end();
+    return grey;
+}
+
+// The frame picture of one edit. It is grey while the edit is disabled and hidden while the edit
+// is hidden, and a left press on it gives the edit the focus.
+class TEditFrame : public QLabel {
+public:
+    TEditFrame(QWidget* parent, QRect frame)
+        : QLabel(parent), plain_(Skin::EditFrame(frame.size())) {
+        setGeometry(frame);
+    }
+
+    void Follow(QLineEdit* edit) {
+        edit_ = edit;
+        edit->installEventFilter(this);
+        ShowEnabled(edit->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent comes for the edit itself, not when the page it is on is hidden.
+        if (event->type() == QEvent::EnabledChange)
+            ShowEnabled(edit_->isEnabled());
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && edit_ && edit_->isEnabled())
+            edit_->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void ShowEnabled(bool on) {
+        setPixmap(on ? plain_ : GreyedFrame(plain_));
+        setCursor(on ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+
+    QPixmap plain_;
+    QPointer<QLineEdit> edit_;
+};
+
+} // namespace
 
 QLabel* MakeFormLabel(QWidget* parent, const QString& name, const QString& text,
                       Qt::Alignment alignment) {
@@ -31,10 +101,8 @@
 }
 
 QLineEdit* MakeFramedEdit(QWidget* parent, const QString& name, QRect frame) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new TEditFrame(parent, frame);
     picture->setObjectName(name + QStringLiteral("Frame"));
-    picture->setGeometry(frame);
-    picture->setPixmap(Skin::EditFrame(frame.size()));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFrame(false);
@@ -44,10 +112,11 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
-    // The disabled greys are the ones MakeMasked's style sheet repeats.
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(242, 242, 242));
+    // MakeMasked's style sheet and the frame picture use the same disabled background.
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgb(DisabledEditColor));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     edit->setPalette(pal);
+    picture->Follow(edit);
     return edit;
 }
 
@@ -65,7 +134,8 @@
     // MakeFramedEdit's palette.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 9679; "
                                        "border: none; background: white; } "
-                                       "QLineEdit:disabled { background: #f2f2f2; }"));
+                                       "QLineEdit:disabled { background: %1; }")
+                            .arg(QColor::fromRgb(DisabledEditColor).name()));
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& text) {
